When a firmware benchmark run fails, its report blames the device for not accepting the image, even if the upgrade never started. The setup error goes separately to stderr without the run's name, and some setup errors cover two different causes with one text. A failure during the upgrade gives only a count of accepted transfers.

A failed run should state its own reason on standard output: the specific setup problem, which then no longer goes to stderr, or what the tool and the simulated device each recorded about the upgrade. Successful reports and pass/fail rules stay as they are.

`Report` has a single text for every run whose `ok` is false: the device did not accept the image, followed by the number of accepted transfers. That is a conclusion about the device, but `ok` can be false for reasons that have nothing to do with its verdict. I want the failure output to say what actually happened, because a benchmark that fails without a reason has to be rerun under a debugger before anyone can act on it.

The clearest wrong case is a run that never starts. `UpgradeOverPty` returns a default `RunResult` when `Prepare` gives back an image that is not found. `ok` is then false and `transfersAccepted` is 0, so the report says that the device did not accept the image, although no image was offered to it. The real reason was written to stderr by `Prepare`, with no hint of whether the paced or the unpaced run was being set up.

Take a paced run in which the device on `/dev/pts/5` does not identify. At present stderr gets "the device on /dev/pts/5 did not identify", while standard output gets "FAILED: the device did not accept the image (0 transfers accepted)" behind the `paced` label. With the new lines, the labelled line itself reads "FAILED before the upgrade: the device on /dev/pts/5 did not identify", and it no longer makes any claim about acceptance.

The second wrong case comes from the condition for `ok`, which needs `beganOk`, `lastResult` and exactly one accepted transfer. If the device accepts the transfer but the last transaction fails on the tool's side, the present line reads "the device did not accept the image (1 transfers accepted)", which contradicts itself. The new summary says "1 transfers accepted (1 expected)", and the line after it gives the last step as failed. That points at the tool's end of the exchange rather than at the image.

The facts for a better report already exist. `MainImageUpgrade` returns a `MainUpgradeResult` whose `steps.failure` describes in words the first step that the device did not take, and `FlashTransfers()` gives records with the area, the data, the end state and a verdict. `UpgradeOverPty` uses only two booleans of the former and only `accepted` of the latter. I therefore keep both in `RunResult` instead of deriving new information, so the measured upgrade itself is untouched.

A `LinkObserver` on the link would give more detail, down to individual frames and attempts. I decide against it because it would do work inside the interval between `start` and `end`, and this program exists to measure that interval. Copying the upgrade result and the transfer list happens after the clock has been read, so it cannot affect `wallSeconds` or the overheads.

For setup failures I considered leaving the stderr messages in place and letting the report refer to them. That keeps two streams which the reader has to match up, and it loses the reason when only standard output is saved. Printing the reason on both streams would show it twice on a terminal. So `Prepare` records the reason in the rig, `UpgradeOverPty` hands it to the result, and the report prints it behind the run's label. Anyone who reads stderr for these messages will notice that they have moved.

While moving those messages I also separate the causes that they merge. "cannot write the firmware image" currently covers both an invalid temporary folder and a failed write. The first now carries the folder's `errorString()`, and the second names the size, the model and the folder. The model is worth printing because `ModelName` yields an empty string for an unknown code, and quotation marks make that visible.

The image check at the end of `Prepare` has the same flaw: it reports "was not found" even when an image was found but has the wrong size. Suppose that the paced run asks for 262144 bytes and the loaded file has 262000. The present text would send the reader looking for a missing file. The new text names the path together with both sizes. When the lookup itself fails, the message says that there is no usable image, since a digest mismatch also ends in `found` being false.

Opening the port and identifying the device are two separate steps, but `AttachCounted` returns `nullptr` for both a missing channel and a failed identification. I open the `SerialChannel` first and check it, and only then move it into `AttachCounted`. A port that cannot be opened is therefore no longer described as a device that did not identify. `SerialChannel::Open` can also give a reason through its second argument, but I leave that out, because the path and the failed step are enough to begin with.

A failure during the upgrade is reported from both ends. The summary line gives the elapsed time, the accepted count, the requests and the bytes, which helps to tell an early refusal from a run that spent its time waiting. The tool line gives the begin step, the last step and the first failed step. Each device line gives the area, the number of data bytes next to the image size, whether an end step arrived, and the verdict.

Empty values need care. `steps.failure` is empty while all went well, so a run rejected only by the accepted count prints "none noted" there. A transfer without a verdict prints "none". If the transfer list is empty, the report says that the device recorded no flash transfer. I word it that way because whether an unfinished transfer always appears in the list depends on the simulator, and that still has to be checked. The data byte count may rightly exceed the image size, since this type also sends a header and a trailer, so I print both numbers without judging them.

The rest keeps its behaviour. The `ok` expression is the same, the accepted count is still taken from the device's transfers, and `Report` still returns false for a failed run. The loop now runs over the stored list through `std::as_const`, so that iterating does not detach the shared `QVector`. The transfer records share their data with the device's copies, so holding them until the report is printed should cost little.

A test of this should drive the failure paths rather than the timing. With setup forced to fail, the labelled line should carry the specific reason and should not mention acceptance. With the simulator told through `SimFaults` to refuse flash requests, the output should contain the tool's first failed step and either a device line or the statement that no transfer was recorded. A healthy run should print its usual lines and none of the new ones.

@@ -2,11 +2,15 @@
 // comes to the time its own bytes need on the wire at 115200 baud.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -38,6 +42,11 @@
   std::uint64_t bytesOut = 0;
   std::uint64_t bytesIn = 0;
   int transfersAccepted = 0;
+  // What a failed run is explained with: the reason it never started (empty once the upgrade was
+  // tried), the tool's account of the upgrade and the device's.
+  QString setupProblem;
+  MainUpgradeResult upgrade;
+  QVector<sim::FlashTransfer> transfers;
   // Per transaction: its duration minus its own bytes' wire time.
   std::size_t transactions = 0;
   double medianOverheadUs = 0;
@@ -74,6 +83,7 @@
   sim::PtyServer pty{device};
   bench::ToolSession tool;
   bench::CountingChannel* counter = nullptr;
+  QString problem;  // why Prepare gave up; empty while all went well
 
   static sim::SimOptions DeviceOptions() {
     sim::SimOptions options;
@@ -82,30 +92,46 @@
     return options;
   }
 
-  // Writes the image, starts the device and identifies it; the image ready to send on success.
+  // Notes the reason for the report; the empty image says that there is nothing to send.
+  FirmwareImage GiveUp(const QString& why) {
+    problem = why;
+    return {};
+  }
+
+  // Writes the image, starts the device and identifies it; the image ready to send on success,
+  // else an image that is not found, with the reason in problem.
   FirmwareImage Prepare(qsizetype imageSize, int baud) {
     const QString model = ModelName(kTypeCode, tool.prompts);
-    if (!folder.isValid() ||
-        sim::WriteFirmwareImage(folder.path(), model, kImageVersion, imageSize).isEmpty()) {
-      std::fprintf(stderr, "cannot write the firmware image\n");
-      return {};
+    if (!folder.isValid()) {
+      return GiveUp(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    }
+    if (sim::WriteFirmwareImage(folder.path(), model, kImageVersion, imageSize).isEmpty()) {
+      return GiveUp(QStringLiteral("cannot write the %1-byte image for model \"%2\" into %3")
+                        .arg(QString::number(imageSize), model, folder.path()));
     }
     pty.SetBaudRate(baud);
     QString error;
     if (!pty.Start(&error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      return {};
+      return GiveUp(QStringLiteral("the simulated device did not start: %1").arg(error));
     }
     tool.settings.SetFirmwareFolder(folder.path() + QLatin1Char('/'));
-    counter = tool.AttachCounted(SerialChannel::Open(pty.SlavePath()));
+    std::unique_ptr<SerialChannel> port = SerialChannel::Open(pty.SlavePath());
+    if (!port) {
+      return GiveUp(QStringLiteral("cannot open the serial port %1").arg(pty.SlavePath()));
+    }
+    counter = tool.AttachCounted(std::move(port));
     if (!counter) {
-      std::fprintf(stderr, "the device on %s did not identify\n", qPrintable(pty.SlavePath()));
-      return {};
+      return GiveUp(QStringLiteral("the device on %1 did not identify").arg(pty.SlavePath()));
     }
     FirmwareImage image = FindFirmwareImage(tool.ctx, model);
-    if (!image.found || image.bytes.size() != imageSize) {
-      std::fprintf(stderr, "the firmware image was not found\n");
-      return {};
+    if (!image.found) {
+      return GiveUp(QStringLiteral("no usable image for model \"%1\" in %2")
+                        .arg(model, folder.path()));
+    }
+    if (image.bytes.size() != imageSize) {
+      return GiveUp(QStringLiteral("the image loaded from %1 has %2 bytes instead of %3")
+                        .arg(image.path, QString::number(image.bytes.size()),
+                             QString::number(imageSize)));
     }
     return image;
   }
@@ -116,7 +142,10 @@
   RunResult result;
   PtyRig rig;
   const FirmwareImage image = rig.Prepare(imageSize, baud);
-  if (!image.found) return result;
+  if (!image.found) {
+    result.setupProblem = rig.problem;
+    return result;
+  }
 
   rig.counter->ResetCounts();
   rig.tool.status.Watch(rig.counter);
@@ -128,17 +157,49 @@
   rig.tool.status.Watch(nullptr);
   result.bytesOut = rig.counter->Written();
   result.bytesIn = rig.counter->ReadBytes();
-  for (const sim::FlashTransfer& transfer : rig.device.FlashTransfers()) {
+  result.upgrade = upgrade;
+  result.transfers = rig.device.FlashTransfers();
+  for (const sim::FlashTransfer& transfer : std::as_const(result.transfers)) {
     if (transfer.accepted) ++result.transfersAccepted;
   }
   result.ok = upgrade.beganOk && upgrade.lastResult && result.transfersAccepted == 1;
   return result;
 }
 
+// Explains a failed run: what kept it from starting, or else how the upgrade went as the tool saw
+// it and what the device made of each transfer.
+void ReportFailure(const char* label, qsizetype imageSize, const RunResult& run) {
+  if (!run.setupProblem.isEmpty()) {
+    std::printf("%-10s FAILED before the upgrade: %s\n", label, qPrintable(run.setupProblem));
+    return;
+  }
+  std::printf(
+      "%-10s FAILED after %.3f s: %d transfers accepted (1 expected), %zu requests, "
+      "%llu bytes out, %llu in\n",
+      label, run.wallSeconds, run.transfersAccepted, run.transactions,
+      static_cast<unsigned long long>(run.bytesOut), static_cast<unsigned long long>(run.bytesIn));
+  const QString& failure = run.upgrade.steps.failure;
+  std::printf("%-10s tool: begin step %s, last step %s, first failed step: %s\n", "",
+              run.upgrade.beganOk ? "accepted" : "not accepted",
+              run.upgrade.lastResult ? "succeeded" : "failed",
+              failure.isEmpty() ? "none noted" : qPrintable(failure));
+  if (run.transfers.isEmpty()) {
+    std::printf("%-10s device: no flash transfer recorded\n", "");
+  }
+  for (const sim::FlashTransfer& transfer : run.transfers) {
+    const char* outcome = "no end step";
+    if (transfer.ended) outcome = transfer.accepted ? "end accepted" : "end not accepted";
+    // The data steps also carry the header and trailer records, so the sizes need not be equal.
+    std::printf("%-10s device: area 0x%04X, %lld data bytes (image %lld), %s, verdict: %s\n", "",
+                unsigned{transfer.area}, static_cast<long long>(transfer.data.size()),
+                static_cast<long long>(imageSize), outcome,
+                transfer.verdict.isEmpty() ? "none" : qPrintable(transfer.verdict));
+  }
+}
+
 bool Report(const char* label, qsizetype imageSize, const RunResult& run, bool paced) {
   if (!run.ok) {
-    std::printf("%-10s FAILED: the device did not accept the image (%d transfers accepted)\n",
-                label, run.transfersAccepted);
+    ReportFailure(label, imageSize, run);
     return false;
   }
   const double wire = bench::WireSeconds(run.bytesOut + run.bytesIn, bench::kLineBaud);
